The English and Turkish texts are two separate tables that must be kept in step by hand. If a text is added in English and forgotten in Turkish, the Turkish catalog simply lacks it, and nothing points out the mistake. A Turkish text that is missing or empty should appear in English instead, and a warning should name the language, section and key. A Turkish text whose section or key does not exist in English should be left out, also with a warning. Complete translations must come out exactly as written, and an unknown language code must still yield nothing.

The catalog is built from two independent functions, `english()` and `turkish()`, and `catalog()` stores their results unchanged under "en" and "tr". The comment above `english()` states the weakness openly: a key added there must be added to `turkish()` as well, because nothing fills a gap in one language from the other. The rule that both tables carry the same keys therefore exists only as an instruction to the next person who touches them.

The types do not help either. `TextSection` is a hash of hashes, so a table with one key fewer is just as valid as a complete one, and the compiler accepts it. The gap surfaces only when something looks the text up, and `QHash::value` then returns a default-constructed `QString`. A button or label that reads its text that way would probably end up blank for Turkish users, while an English-speaking developer sees nothing wrong.

Take a new key `retry` with the text "Retry", added to the `uploadView` section of `english()` only. Under the present lines, the "en" entry has it and the "tr" entry does not, so looking up `uploadView` and then `retry` in the Turkish table gives an empty string. With the new lines the same lookup gives "Retry", and building the catalog logs "No tr text for uploadView/retry, using the English one". The user can read an English word, and the developer gets the exact place to repair.

I do this while the catalog is being built, not when a text is looked up. Callers take a whole language table out of `catalog()` with `value()` and pass it on, so a fallback at lookup time would have to live in their code. If the stored table is already complete, `catalog()` and `load()` both benefit, because `load()` searches the same hash. The signatures stay as they are.

A single table with both languages side by side would also rule out gaps, and it would do so earlier. However, it means rewriting every text row, and it forces a translation to be complete before it can be added at all. Keeping one function per language leaves each table readable as a unit. English becomes the reference, which matches how the comments already treat it: `turkish()` is described as having the same sections and keys as `english()`.

The new function `completed()` walks the English table and builds the result from it, instead of copying the translation and patching holes. This gives a simple guarantee: the result has exactly the English sections and keys. If a whole section is missing from the translation, `translation.value()` returns an empty hash, every text in that section falls back, and each one is reported. No separate branch for missing sections is needed.

Walking the English side alone would silently lose a translation stored under a wrong key. Suppose the Turkish table spelled `photos` as `photo` in `selectEvent`. Today the "tr" entry would contain `photo` and lack `photos`. With the new lines it contains `photos` with the English text, and `photo` is left out. Two warnings appear, one for the missing `photos` and one for the unknown `photo`, and together they make the spelling mistake obvious. That is why `reportUnknownKeys()` makes a second pass over the translation.

I treat an empty translated text like a missing one. An empty string is what a placeholder looks like when someone adds the key first and means to translate it later, and on screen it is no better than an absent key. The single `isEmpty()` check on the result of `value()` covers both cases. The cost is that a translation cannot deliberately be blank where the English text is not, which seems acceptable for interface texts.

The warnings run inside the initialisation of the function-local static, so they appear once per process, at the first call of `catalog()`, and not on every language change. The language's guarantee about threads still holds, because the static is now initialised from `buildCatalog()` in one expression. One thing to keep in mind is that a custom Qt message handler must not call `catalog()` itself while handling such a warning, since that would re-enter the initialisation. I consider it unlikely that any handler does so.

The fallback applies to single texts and not to languages. `load()` still returns an empty optional for a code such as "tr_TR", because that code is not a key of the catalog. Since the file now contains a fallback of its own, the comment in that branch should draw the distinction, or a reader could assume that unknown languages also turn into English. The comments above the two tables and the one at the top need the same care, because they describe a rule that is no longer unprotected.

Existing tests fill the current texts from `catalog()` with "en" and, for the upload screen, "tr", so a complete translation has to pass through `completed()` unchanged, which it does because a non-empty own text is always preferred. A test should pin down that both entries have equal key sets and no empty text. Equal key sets are now guaranteed by construction, though, so such a comparison can no longer reveal a forgotten translation. To catch that, a test should also check that the first call of `catalog()` logs no warning, in a process where nothing has built the catalog before.

@@ -1,16 +1,21 @@
 /*
  * Serves the fixed interface texts from tables compiled into the program, in place of reading
- * translation files. english() and turkish() each build one table of sections, and catalog() keeps
- * both under their language codes. load() looks a code up there and hands back the table, or
- * nothing for a code it does not have.
+ * translation files. english() and turkish() each build one table of sections. The English table is
+ * the reference: completed() gives a translation the same sections and keys, with the English text
+ * wherever the translation has none. catalog() keeps the finished tables under their language
+ * codes. load() looks a code up there and hands back the table, or nothing for a code it does not
+ * have.
  */
 #include "translations/codegen_loader.h"
+
+#include <QDebug>
 
 namespace {
 
 // The outer key names a section and the inner key a text within it, so "photos" can stand in both
-// selectEvent and uploadView without a clash. A key added here must be added to turkish() as well:
-// nothing in this code fills a gap in one language from the other.
+// selectEvent and uploadView without a clash. This table decides which sections and keys exist. A
+// key added here should be added to turkish() as well: until it is, completed() puts the English
+// text in its place and logs a warning.
 TextSection english() {
     return {
         {QStringLiteral("selectEvent"),
@@ -41,8 +46,9 @@
     };
 }
 
-// Has the same sections and keys as english(); only the texts differ. The keys are what the two
-// tables share, so they must never be translated.
+// Should have the same sections and keys as english(); only the texts differ. The keys are what the
+// two tables share, so they must never be translated: a key that english() does not have is left
+// out of the catalog.
 TextSection turkish() {
     return {
         {QStringLiteral("selectEvent"),
@@ -73,16 +79,62 @@
     };
 }
 
+// Warns about each text of the translation that has no counterpart in the English table. Such a
+// text is usually stored under a misspelt key.
+void reportUnknownKeys(const QString& language, const TextSection& translation,
+                       const TextSection& source) {
+    for (auto section = translation.cbegin(); section != translation.cend(); ++section) {
+        const QHash<QString, QString> known = source.value(section.key());
+        for (auto text = section->cbegin(); text != section->cend(); ++text) {
+            if (!known.contains(text.key())) {
+                qWarning("Unknown %s text %s/%s, leaving it out", qUtf8Printable(language),
+                         qUtf8Printable(section.key()), qUtf8Printable(text.key()));
+            }
+        }
+    }
+}
+
+// Returns the translation with exactly the sections and keys of source, the English table. A text
+// that is missing or empty in the translation is taken from source, and a warning names it.
+TextSection completed(const QString& language, const TextSection& translation,
+                      const TextSection& source) {
+    reportUnknownKeys(language, translation, source);
+
+    TextSection result;
+    for (auto section = source.cbegin(); section != source.cend(); ++section) {
+        // A section that the translation lacks comes back empty, so all its texts fall back.
+        const QHash<QString, QString> translated = translation.value(section.key());
+        QHash<QString, QString> texts;
+        for (auto text = section->cbegin(); text != section->cend(); ++text) {
+            QString own = translated.value(text.key());
+            if (own.isEmpty()) {
+                qWarning("No %s text for %s/%s, using the English one", qUtf8Printable(language),
+                         qUtf8Printable(section.key()), qUtf8Printable(text.key()));
+                own = text.value();
+            }
+            texts.insert(text.key(), own);
+        }
+        result.insert(section.key(), texts);
+    }
+    return result;
+}
+
+QHash<QString, TextSection> buildCatalog() {
+    const TextSection source = english();
+    const QString turkishCode = QStringLiteral("tr");
+    return {
+        {QStringLiteral("en"), source},
+        {turkishCode, completed(turkishCode, turkish(), source)},
+    };
+}
+
 } // namespace
 
 // Both tables are built at the first call and kept until the program ends, so the returned
 // reference stays valid. The language guarantees that a function-local static is initialised once,
-// even if several threads arrive together.
+// even if several threads arrive together, so each translation warning is logged once as well.
 const QHash<QString, TextSection>& CodegenLoader::catalog() {
-    static const QHash<QString, TextSection> sections{
-        {QStringLiteral("en"), english()},
-        {QStringLiteral("tr"), turkish()},
-    };
+    static const QHash<QString, TextSection> sections = buildCatalog();
     return sections;
 }
 
@@ -95,8 +147,8 @@
     // The code must match exactly, including case: "tr" is found, while "TR" or "tr_TR" is not.
     const auto it = sections.constFind(localeText);
     if (it == sections.constEnd()) {
-        // An unknown language is reported as an empty optional, and the choice of a fallback is
-        // left to the caller.
+        // Only single texts fall back to English, not whole languages. An unknown language is
+        // reported as an empty optional, and the choice of a fallback is left to the caller.
         co_return std::nullopt;
     }
     // The result is built from a const entry, so the caller receives its own value and the shared
